In the player-over-engine tests, the faked renderer carries the playing position and audio stream of one file over into the next open. A freshly opened file should start at position 0 on stream 0. Today the replay test sets both back by hand, and a test that forgets to do so can pass on leftovers instead of on the stored settings. Make opening a file start fresh in the fake and let the replay test rely on that. Also cover that a leftover position does not survive an open, and that a second seek and stop replaces the stored resume position.

The fixture keeps the fake renderer's state in two members, position and stream. The handler for Playback_GetPosition reads position, and the sound handlers use stream in the same way. Nothing in the fake connects these members to the file that is open. Once a test has sought or switched a stream, the values stay until something writes them again, even when another file is opened in between. A renderer that has just opened a file would not report the place reached in the previous one, so the fake is wrong here.

The replay test works around this by assigning stream = 0 and position = 0 between the stop and the second PlayEntry. Its comment says why: only then can the 1 and the 749000 come from the stored settings. So the correctness of the check depends on two lines in the test body, and the class comment presents that reset as the test's own business. The next test written on this fixture has to know the trick.

The stream shows the harm best. The first play ends with SetAudioStream(1, 2), so stream is 1 at the stop. Without the manual reset, the fake still answers 1 after the second open. A check that stream equals 1 would then hold even if the controller had restored nothing. For the position, the leftover is 754000 while the expected value is 749000, so that check would still notice a missing seek, but only because the two numbers happen to differ.

I want the reset to happen where it belongs, in the fake's open. The test already counts calls recorded as Playback_OpenFile, so that is the export to script. Its handler sets position and stream to 0 and returns 0, which is also what an unscripted export returns, so the engine sees the same result from the open as before. The handler needs none of the arguments, so a generic lambda that accepts and ignores them is enough, and the fixture does not have to repeat the export's parameter list.

Resetting at the stop instead would be the wrong moment. The controller stores the per-file settings while the engine stops, and it needs the position and stream that were reached. If the fake cleared them too early, the stored PlayPos would no longer be 749000. Resetting at the open leaves the old values readable through the whole stop. A helper that each test calls before replaying would only rename the manual step and could be forgotten just as easily.

With the new handler the replay runs as follows. At the stop the fake holds 754000 and 1, and it keeps holding them until PlayEntry reaches Playback_OpenFile, where both become 0. The controller then switches to stream 1, and OnOpenTick(0) moves the position to 749000. The expectations on the recorded calls stay as they are. What changes is that the starting point of 0 and 0 is now given by the open itself.

I also make the replay test state both ends of this. After the seek and the stream switch it checks that position is 754000 and stream is 1, which proves that there really are non-zero values to lose. After the replay it checks that stream is 1 again. That last check only means something because the open has put the stream back to 0 in between.

A second test should pin the new rule without depending on stored settings at first. It writes 754000 into position before anything has been played and then opens a new clip. Under the present handlers position would stay 754000, since a clip without stored settings gives the controller no place to resume and therefore probably no seek. With the open handler it is 0. I leave the stream out of this check, because an open may choose a default audio stream by language, and I would have to verify that separately.

The same test then goes through two rounds of seek, stop and replay, with no manual reset between them. Seeking to 754000 must resume at 749000, and seeking to 1200000 must resume at 1195000. The distance of 5000 ms is the one the replay test already documents, and it matches the controller's default of 5 s. Both places lie inside the one-hour clip that the fake reports. The second round matters because it shows that a later stop replaces the earlier stored position. A controller that kept the first value would give 749000 twice.

Two comments become wrong and have to follow. The class comment must no longer suggest that tests reset the two values between plays, and the comment before the replay must say that the open does it. The rest of the fixture can stay, since the members remain plain fields that a test may read or set. The change is confined to test code, so the player itself behaves as it does now.

@@ -44,8 +44,9 @@
 };
 
 // Wires playlist, controller, adapter and engine together, with only the renderer faked. The fake
-// keeps its playing position and audio stream in the fixture, so a test can read, change or reset
-// them between plays.
+// keeps its playing position and audio stream in the fixture, so a test can read or change them.
+// They belong to the open file: opening one sets both back to 0, and a test that replays a file
+// need not do it.
 class PlayerOverEngine : public ::testing::Test {
  protected:
   PlayerOverEngine() : list(&listHost), ms(dir.Path()) {
@@ -60,6 +61,13 @@
     ms.SetOptions(o);
     // 3600000 ms is one hour, so the test's seek to 754000 lies inside the clip.
     KQ_FAKE_ON(fake, Playback_GetDuration, [](int64_t* v) { *v = 3600000; return 0; });
+    // A file starts at its beginning with its first audio stream, whatever was played before it.
+    // The reset waits for the open because the controller still stores both values during a stop.
+    KQ_FAKE_ON(fake, Playback_OpenFile, [this](auto&&...) {
+      position = 0;
+      stream = 0;
+      return 0;
+    });
     KQ_FAKE_ON(fake, Playback_GetPosition, [this](int64_t* v) { *v = position; return 0; });
     // Writes the field that Playback_GetPosition reads, so a seek is seen by the next position
     // query; the stream handlers below work as a pair in the same way.
@@ -122,6 +130,9 @@
   EXPECT_EQ(fake.CallsTo("Playback_SetPosition("), (Calls{"Playback_SetPosition(754000, 0)"}));
   EXPECT_EQ(fake.CallsTo("Sound_SwitchStream("), (Calls{"Sound_SwitchStream(1)"}));
   EXPECT_EQ(prefs.ReadInteger(L"Sound.Volume"), 40);
+  // The fake has taken both, so the replay below has something to lose.
+  EXPECT_EQ(position, 754000);
+  EXPECT_EQ(stream, 1);
 
   // The engine's stop asks the controller to store the file before it closes.
   player->StopMedia();
@@ -137,10 +148,8 @@
     EXPECT_EQ(n->Attr(L"SoundStream"), L"1");
   }
 
-  // With both back at 0, the 1 and the 749000 expected below can only come from the stored
-  // settings.
-  stream = 0;
-  position = 0;
+  // Opening the file again puts the fake's stream and position back to 0, so the 1 and the 749000
+  // expected below can only come from the stored settings.
   fake.Clear();
   list.PlayEntry(0, -1, true);
   ASSERT_EQ(player->LoadedFileName, clip);
@@ -150,6 +159,33 @@
   player->OnOpenTick(0);
   EXPECT_EQ(position, 749000);
   EXPECT_EQ(fake.CallsTo("Playback_SetPosition(").back(), "Playback_SetPosition(749000, 0)");
+  EXPECT_EQ(stream, 1);
+}
+
+TEST_F(PlayerOverEngine, EachStopStoresItsOwnPosition) {
+  const std::wstring clip = dir / L"clip.mkv";
+  ASSERT_TRUE(WriteFileBytes(HostPath(clip), "a generated clip"));
+  list.AddEntry(clip, false);
+
+  // As if another file had been left here. A clip with no stored settings starts at 0 all the same.
+  position = 754000;
+  list.PlayEntry(0, -1, true);
+  ASSERT_EQ(player->LoadedFileName, clip);
+  EXPECT_EQ(position, 0);
+
+  // The second round has to replace what the first one stored.
+  for (const int64_t sought : {754000, 1200000}) {
+    player->SeekTo(sought);
+    EXPECT_EQ(position, sought);
+    player->StopMedia();
+    ASSERT_TRUE(player->LoadedFileName.empty());
+
+    list.PlayEntry(0, -1, true);
+    ASSERT_EQ(player->LoadedFileName, clip);
+    player->OnOpenTick(0);
+    // Resumed 5000 ms before the place sought, as above.
+    EXPECT_EQ(position, sought - 5000);
+  }
 }
 
 }  // namespace
